`brivane_string_pools_write_updates` promises that an update block without new strings is the single bit 0, but writing one can cost more than that. With a fixed `brivane_bitwriter` that has room for the bit 0 but not for one further bit per pool, the call fails although the finished block would fit. When it does succeed, it also clears an overflow that an earlier write left on the writer, so `brivane_bitwriter_has_overflowed` no longer reports it. An empty block should need room for one bit only and leave an earlier overflow standing. The bits of the blocks must not change.

The comment at the top of the file states that a block without new strings is always the single bit 0. The finished stream keeps that promise, but the way `brivane_string_pools_write_updates` gets there does not match it. The function starts every block as if there were something to send, and it learns only at the end whether that was true.

In detail, it takes `position` and `length` from the writer, writes a 1 for present, and then writes one has_new bit per pool. While it does so it collects `any_new`. If `any_new` is still false after the last pool, it calls `write_empty_block`, which seeks back to `position`, sets the length back to `length` and writes the bit 0. For three pools with nothing new, the bits 1 0 0 0 are written first and then replaced by a single 0.

The first consequence concerns room. A fixed writer works in the caller's buffer and fails a write that does not fit. The provisional bits have to fit before they can be discarded, so an empty block needs one bit plus one bit per pool at the moment of writing. Near the end of a nearly full packet this turns a block that would fit into a failure.

Take three pools whose known counts all equal their `string_count`, and a fixed writer with 2 bits left. Today the present bit goes in, the has_new bit of the first pool goes in, and the has_new bit of the second pool does not fit. The function returns 0 and the writer is marked as overflowed, holding a useless 1 0. The correct block is the bit 0, for which there was twice the room needed.

The second consequence concerns the overflow mark. The public header says that `brivane_bitwriter_has_overflowed` answers 1 until the next set-up, seek or set_length. `write_empty_block` calls both `brivane_bitwriter_seek` and `brivane_bitwriter_set_length`, so it resets a mark that this block did not cause.

As an example, a fixed writer of 64 bits holds 60 bits when a 32-bit write fails, which sets the mark and leaves 4 bits free. With the same three idle pools, the present code writes 1 0 0 0 into exactly those 4 bits, goes back to bit 60 and writes 0. It returns 1 and the mark is gone. A caller that writes several things and tests the mark once at the end would then take an incomplete payload for a good one. I have to check whether any caller works that way, but the header offers the mark for this use.

Both problems have one cause: the kind of block is decided after its first bit. The information needed for the decision does not depend on the writer at all, because it is only a comparison of `string_count` with the known count for each pool. So I can make the decision first. `any_new_strings` walks the pools without touching the writer. If it finds nothing, the function writes the bit 0 and returns the result of that write.

I considered keeping the rollback and making it more careful, for instance by handling a failed has_new bit as a reason to try the empty block. That does not work well, because a failure part way does not say whether a later pool has new strings, so the pools would have to be scanned anyway. It would also still seek, and this function has no way to put the overflow mark back through the writer's public functions. Scanning first makes both `position` and `length` unnecessary, and `write_empty_block` can go.

The scan and the writing loop must agree about every pool. If the scan said yes and the loop found nothing, the block would start with 1 and contain only 0 bits, which breaks the promise in the top comment. I therefore put the two rules into small helpers that both places use. `known_strings` turns a count below 0 into 0, and `has_new_strings` tests whether `string_count` is greater than the known count. The comments that explain these rules move with them.

The comment on `write_pool_strings` tells its caller to check that `known` is at least 0 and below `string_count`. The two helpers now provide exactly that, so I want the comment to say where the value comes from. The reasons stay the same: the loop has to run at least once, and the first index has to fit the range up to `max_strings - 1`.

A NULL array of pools needs some attention. Today the loop condition tests `string_pools`, so a NULL array leads to the empty block. The scan takes over that test and returns false for a NULL array, and it also returns false for a `pool_count` of 0, before `known_counts` is read. Once the scan has returned true, at least one pool exists, so the writing loop no longer needs to test the pointer.

With the new order, the writer with 2 bits left receives the bit 0, the call returns 1, and 1 bit stays free. The 64-bit writer receives the bit 0 at position 60, the call returns 1, and `brivane_bitwriter_has_overflowed` still answers 1. A writer with no room at all still fails, now on the bit 0 instead of on the present bit. A dynamic writer gains a little too, since it no longer grows for bits that are thrown away.

Blocks with new strings keep their bits. In the example from the top comment, the first pool has nothing new and the second has "ab" beyond a known count of 1. The scan stops at the second pool, and the loop then writes 1 0 1 0001 followed by the characters, the zero byte and the final 0, as before. When such a block does not fit, the function still returns 0 and leaves a partial block in the writer, which is what the header documents. The cost is a second comparison per pool at most, which is negligible next to writing the texts.

Tests should pin down the room first: several idle pools with a fixed writer of exactly 1 bit must give result 1, a length of 1 and no overflow, and a writer of 0 bits must give result 0. A second test should overflow a writer on purpose, write an empty block into the remaining room and expect the mark to stay set. It is also worth checking that known counts below 0 send a pool from index 0, that known counts above `string_count` give the empty block, and that the documented example still comes out bit for bit.

@@ -14,8 +14,10 @@
 // Example: two pools (max_strings 16) where only the second has one new string "ab" beyond a
 // known count of 1: 1 0 1 0001 01100001 01100010 00000000 0.
 //
-// A block without new strings is always the single bit 0. The reader skips strings it already
-// holds and adds the others; a malformed block fails as a whole and adds nothing.
+// A block without new strings is always the single bit 0. The writer knows which kind of block it
+// has before it writes the first bit, so an empty block needs room for that one bit only. The
+// reader skips strings it already holds and adds the others; a malformed block fails as a whole
+// and adds nothing.
 #include "brivane_string_pool.h"
 
 #include "brivane_bitreader.h"
@@ -360,6 +362,19 @@
 
 namespace {
 
+// The number of strings of pool `string_pool_index` that the receiver already has. A count from a
+// peer below 0 means it holds nothing yet.
+int32_t known_strings(const int32_t* known_counts, int32_t string_pool_index) {
+    const int32_t known = known_counts[string_pool_index];
+    return known > 0 ? known : 0;
+}
+
+// The value of a pool's has_new bit. A known count equal to the pool's or above it means nothing
+// to send, so a count that is too large does not reach the ranged write of the first index.
+bool has_new_strings(const brivane_string_pool* string_pool, int32_t known) {
+    return string_pool->string_count > known;
+}
+
 // The text and its zero byte, 8 bits a character.
 bool write_text(brivane_bitwriter* bitwriter, const char* text) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
@@ -374,9 +389,10 @@
     return true;
 }
 
-// Writes the strings from `known` to the end of the pool. The caller must have checked that known
-// is at least 0 and below string_count: the loop then runs at least once, as the format needs a
-// string after has_new, and known fits the range up to max_strings - 1.
+// Writes the strings from `known` to the end of the pool. `known` must come from known_strings and
+// have passed has_new_strings, so that it is at least 0 and below string_count: the loop then runs
+// at least once, as the format needs a string after has_new, and known fits the range up to
+// max_strings - 1.
 bool write_pool_strings(const brivane_string_pool* string_pool, int32_t known, brivane_bitwriter* bitwriter,
                         bool scopes) {
     const int32_t count = string_pool->string_count;
@@ -407,14 +423,20 @@
     return true;
 }
 
-// Replaces everything written since `position` by the single bit 0.
-int write_empty_block(brivane_bitwriter* bitwriter, uint64_t position, uint64_t length) {
-    // Both values must have been taken before the block's first bit. Restoring the length as well
-    // as the position drops the has_new bits already written: with three pools and nothing new,
-    // the bits 1 0 0 0 become the single bit 0.
-    brivane_bitwriter_seek(bitwriter, position);
-    brivane_bitwriter_set_length(bitwriter, length);
-    return brivane_bitwriter_write_bit_0(bitwriter);
+// The value of the block's present bit: whether at least one pool has something to send. It uses
+// the same two helpers as the loop that writes the pools, so a block that starts with 1 always has
+// a has_new bit of 1 in it. False for a NULL array and for a pool_count of 0, where known_counts
+// may be NULL and is not read.
+bool any_new_strings(const brivane_string_pool* string_pools, int32_t pool_count, const int32_t* known_counts) {
+    if (!string_pools) {
+        return false;
+    }
+    for (int32_t p = 0; p < pool_count; p++) {
+        if (has_new_strings(&string_pools[p], known_strings(known_counts, p))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -424,37 +446,28 @@
                                        int32_t debug_flags) {
     BRIVANE_CHECK(bitwriter, 0);
     BRIVANE_CHECK(known_counts || pool_count < 1, 0);
-    // Remembered before anything is written, because whether the block is empty is known only
-    // after every pool has been visited.
-    const uint64_t position = brivane_bitwriter_tell(bitwriter);
-    const uint64_t length = brivane_bitwriter_get_length(bitwriter);
-    // Written as if there were something new. If no pool has anything, write_empty_block replaces
-    // it at the end.
+    // Decided before anything is written. Writing the has_new bits first and taking them back would
+    // need room for bits that are not part of the block, and the seek back would clear an overflow
+    // that an earlier write left on the writer.
+    if (!any_new_strings(string_pools, pool_count, known_counts)) {
+        return brivane_bitwriter_write_bit_0(bitwriter);
+    }
     if (!brivane_bitwriter_write_bit_1(bitwriter)) {
         return 0;
     }
     const bool scopes =
         brivane_bitwriter_capture_is_active(bitwriter) && !(debug_flags & BRIVANE_DEBUG_FLAGS_SERIALIZATION_VALIDATION);
-    bool any_new = false;
-    for (int32_t p = 0; string_pools && p < pool_count; p++) {
+    // The array is not NULL here, since any_new_strings found a pool with something to send.
+    for (int32_t p = 0; p < pool_count; p++) {
         const brivane_string_pool* string_pool = &string_pools[p];
-        // A count from a peer below 0 means it holds nothing yet.
-        const int32_t known = known_counts[p] > 0 ? known_counts[p] : 0;
-        // A known count equal to the pool's or above it means nothing to send, so a count that is
-        // too large does not reach the ranged write of the first index.
-        const bool has_new = string_pool->string_count > known;
+        const int32_t known = known_strings(known_counts, p);
+        const bool has_new = has_new_strings(string_pool, known);
         if (!brivane_bitwriter_write_bit(bitwriter, has_new)) {
             return 0;
         }
-        if (has_new) {
-            any_new = true;
-            if (!write_pool_strings(string_pool, known, bitwriter, scopes)) {
-                return 0;
-            }
-        }
-    }
-    if (!any_new) {
-        return write_empty_block(bitwriter, position, length);
+        if (has_new && !write_pool_strings(string_pool, known, bitwriter, scopes)) {
+            return 0;
+        }
     }
     return 1;
 }
